Rounding salaries to units and raising the low ones currently change only what players are paid. A salary demand that is already set keeps its old figure, so a player who later signs on those terms can bring an off-unit or too low salary back into the league. Both bulk operations should treat standing demands like salaries, and a player with no demand should still have none afterwards.

Quantize_All_Salaries visits every existing player and rewrites PA_SALARY through Quantize_Salary. Raise_Low_Salaries does the same for salaries from LOW_SALARY_FLOOR up to, but not including, LOWEST_UNIT_SALARY. Neither function reads PA_ASK_SALARY, the salary a player asks for, although it is also stored in thousands of dollars. Accept_Contract_Demand probably copies the asked terms into the contract, so a demand left at its old value would become an off-unit salary as soon as the player signs.

Suppose a player is paid 500 and asks 500. Quantize_Salary returns multiples of 170 from 170 to 17000, so today Quantize_All_Salaries sets his salary to 510 and leaves his demand at 500. With the new behaviour both become 510. Likewise, a demand of 169 lies in the band that Raise_Low_Salaries handles, but today only a salary of 169 is raised to LOWEST_UNIT_SALARY, which is 170. Afterwards the demand is raised to 170 as well.

The edge case that matters is a player without a demand. An asked salary of 0 probably means that no terms are set, and Quantize_Salary never returns less than 170, so passing 0 through it would invent a demand of 170. I therefore skip asked salaries of 0 or below when rounding. PA_SALARY keeps its present treatment, without such a check, because changing how a zero salary is rounded is a separate question. Raising needs no extra guard: its lower bound already excludes 0, so the same band test can serve both attributes.

I prefer doing this inside the two existing functions to offering a separate operation for demands. A caller who wants a league in whole units would otherwise have to remember a second call, and forgetting it would leave exactly the mismatch described here. Rounding at signing time instead would impose the units on leagues that never asked for them. For raising, a small file-local helper takes the attribute index, so the band test is written once. For rounding, the helper handles only the demand, since the zero check applies to it alone. Neither helper needs a declaration elsewhere, and both public signatures stay as they are.

A test should give one player different values in PA_SALARY and PA_ASK_SALARY, and check after each operation that each attribute is converted from its own value. It should also check that a demand of 0 stays 0 after both operations, and that a demand just below LOW_SALARY_FLOOR is not raised. Existing tests already run both functions; I still have to check that none of them expects an asked salary to survive unchanged. Demands computed after the conversion are outside this work: a newly set or repriced demand may again fall between units until the rounding is run once more.

@@ -44,12 +44,31 @@
     return Unit_Class_To_Salary(Salary_To_Unit_Class(nThousands * 1000)) / 1000;
 }
 
+// Rounds the salary a player asks. Without a demand (0) there is nothing to
+// round, and Quantize_Salary would make a demand of one unit out of it.
+static void Quantize_Salary_Demand(int nTeam, int nSlot) {
+    int nAsked = Get_Player_Attribute(nTeam, nSlot, PA_ASK_SALARY);
+    if (nAsked <= 0) return;
+    Set_Player_Attribute(nTeam, nSlot, PA_ASK_SALARY, Quantize_Salary(nAsked));
+}
+
+// Rounds the salaries paid and the standing demands alike, so that a player
+// who signs on his asked terms keeps to the units.
 void Quantize_All_Salaries() {
     for (int t = 0; t < NUM_TEAM_SLOTS; ++t) {
         for (int s = 0; s < ROSTER_SLOTS; ++s) {
             if (!Player_Exists(t, s)) continue;
             Set_Player_Attribute(t, s, PA_SALARY, Quantize_Salary(Get_Player_Attribute(t, s, PA_SALARY)));
+            Quantize_Salary_Demand(t, s);
         }
+    }
+}
+
+// Raises one salary figure of a player: nAttribute is PA_SALARY or PA_ASK_SALARY.
+static void Raise_Low_Salary_Attribute(int nTeam, int nSlot, int nAttribute) {
+    int nSalary = Get_Player_Attribute(nTeam, nSlot, nAttribute);
+    if (nSalary >= LOW_SALARY_FLOOR && nSalary < LOWEST_UNIT_SALARY) {
+        Set_Player_Attribute(nTeam, nSlot, nAttribute, LOWEST_UNIT_SALARY);
     }
 }
 
@@ -57,10 +76,8 @@
     for (int t = 0; t < NUM_TEAM_SLOTS; ++t) {
         for (int s = 0; s < ROSTER_SLOTS; ++s) {
             if (!Player_Exists(t, s)) continue;
-            int nSalary = Get_Player_Attribute(t, s, PA_SALARY);
-            if (nSalary >= LOW_SALARY_FLOOR && nSalary < LOWEST_UNIT_SALARY) {
-                Set_Player_Attribute(t, s, PA_SALARY, LOWEST_UNIT_SALARY);
-            }
+            Raise_Low_Salary_Attribute(t, s, PA_SALARY);
+            Raise_Low_Salary_Attribute(t, s, PA_ASK_SALARY);
         }
     }
 }
